The stock code selection shows each highlighted item's quantities, but the list itself cannot be narrowed by them. Someone who needs a code that is actually available, or wants to find over-allocated ones, has to step through the rows and read the panel.

Add a "Show" choice to the dialog: All Items, On Hand, Available, Short, On Order and On RMA. Available should follow the same sum as the panel. The choice works together with the existing filters, keeps the highlighted code if it still qualifies, and starts on All Items each time the dialog opens.

The `available` function already computes the figure that matters most when someone picks a code: `ONHAND` minus `ALLOCATED` minus `ONRMA`. Today that value ends up only in a label's text, so it describes one record at a time. The checkbox in the same row as the notes button excludes non-stock items, and that says nothing about quantities. A user who wants something that can be sold now has to move row by row and read the panel.

Two records show the gap. Code A has 10 on hand, 3 allocated and 1 on RMA, so `available` returns "6". Code B has 2 on hand, 5 allocated and none on RMA, so it returns "-3". Under the present lines both rows are listed whenever the other filters allow them. With the new choice, Available lists A and leaves B out, Short lists B and leaves A out, and On Hand lists both, because 10 and 2 are both above 0.

The obvious route is to add more conditions to `rebuildConditions`, which the file comment describes as the place that rewrites the table filter. That works for a plain test such as a positive `ONHAND`. However, the table's filter language compares one field with one constant, so it cannot express a difference of three fields. Available and Short would need another mechanism anyway, and splitting one control across two mechanisms would make it harder to follow.

The base dialog offers `setOwnRowCondition`, a predicate on the current record that rows must meet besides the search filter. It fits all the choices in the same way, so I use it for every one of them and leave the table filter alone. An empty condition means none, which is what All Items needs. A null function pointer converts to an empty `std::function`, so that entry needs no special branch when the condition is installed.

The sum must not exist twice. If the predicate had its own copy of the subtraction, a later change to one copy would make the list and the panel disagree about the same code. I therefore move the arithmetic into `availableQuantity` and let `available` format its result. The label still uses the 'g' format with 15 digits, so its text is the same for every record.

Comparing that sum with exactly 0 is not safe. With 0.8 on hand, 0.7 allocated and 0.1 on RMA, the double result is about 8e-17 rather than 0, and a bare `> 0` would list the code as available. A tolerance of 1e-6 treats such a residue as 0 in both directions, so the code is neither Available nor Short. The label would still print that tiny residue, as it does now. I leave that alone because the request concerns the list and not the panel's text.

The choices go into one table, `stockStatuses`, where each entry holds a caption, a tooltip and a predicate. The combo box is filled from it in order, so the index the box reports is also the index of the predicate. The tooltips matter because a word like Short is not self-explanatory. They state the rule in terms of the quantities that the panel already names.

The current record needs some care. `setOwnRowCondition` moves the list to its first record, and `conditionsChanged` positions it by the search text again. If I only did that, a user who has highlighted A and then picks Available would lose A from the highlight although it still qualifies. So I take the browser's bookmark first and test the new predicate on the current record. When the record passes, I return to the bookmark afterwards.

That return is sound because the highlighted record has already passed the table filter and the search filter, which this choice does not alter. The only new question is whether it meets the new condition. When it does not, or when the list was empty and there is no bookmark, `conditionsChanged` takes over and the search text decides the position. For example, switching from All Items to Short with A highlighted falls back to the search position, since 6 is not below 0.

The handler goes through `reportErrors`, like the notes button and the Exclude Non-Stock box, so a database error while rows are read appears in the error box and the dialog stays open. I connect it after the box has been filled, because adding the first item selects it and would otherwise trigger a needless pass. `currentIndexChanged` had a second overload in older Qt versions, so I name the `int` form explicitly.

I considered saving the choice in the ini file next to the Exclude Non-Stock state. That state is a lasting preference, whereas a quantity choice answers a question of the moment. If Short were still in force at the next sale, most codes would seem to be missing. Starting on All Items each time avoids that surprise and leaves the settings file as it is. The file comment should say so, because it already explains where the other box's state is kept.

Nothing changes for the program that opens the dialog. The host calls `setContainersOnly` and `forbidCost`, and neither signature nor meaning changes. The container restriction goes through the table filter, so it should combine with the row condition, and choosing Available in a containers-only dialog should list only containers that are available. This relies on the base class keeping the row condition when the table filter is rewritten, which its description suggests but which a test should confirm.

For layout, the label and box go at the right end of the search row, after the stretch, since they act on the list as the search text does. In the tab order I place the box after `excludeNonStock_`, so the existing sequence of stops stays as it was. The label uses H as its mnemonic, because the letters of the neighbouring captions that I know of are taken. One cost is that a choice few records satisfy makes the browser read through many rows before it finds one, which seems acceptable for something the user asks for explicitly.

A test should use a small table with A, B, a code whose quantities are all 0, one with only `ONORDER` set and one with the 0.8, 0.7 and 0.1 quantities. It should check which codes each choice lists, and that All Items brings every row back. It should also pin down that the highlight stays on A when Available is picked and leaves A when Short is picked. Finally, a choice combined with the Exclude Non-Stock box should apply both restrictions, and a newly opened dialog should start on All Items.

@@ -5,11 +5,14 @@
  * is created. The Exclude Non-Stock box and setContainersOnly both feed rebuildConditions, which
  * rewrites the table filter. The box's state is loaded from the ini file in the constructor and
  * saved in done. Shift+F12 toggles the price labels, and once forbidCost has been called the cost
- * stays hidden.
+ * stays hidden. The Show list narrows the rows by their stock quantities. It works through the
+ * dialog's own row condition, beside the table filter, because the table filter cannot compare a
+ * sum of fields. Its choice is not saved: it starts on All Items whenever the dialog opens.
  */
 #include "selection/CodeSelectionDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,12 +53,69 @@
     };
 }
 
-// On hand minus allocated minus on RMA: 10 - 3 - 1 shows 6. The 'g' format with 15 digits drops
-// trailing zeros, so 2.5 stays 2.5.
+// On hand minus allocated minus on RMA: 10 - 3 - 1 gives 6. The Available label and the Show list
+// both use this sum, so the list and the panel agree about a code.
+double availableQuantity(const data::Table& table) {
+    return table.asNumber("ONHAND") - table.asNumber("ALLOCATED") - table.asNumber("ONRMA");
+}
+
+// The 'g' format with 15 digits drops trailing zeros, so 2.5 stays 2.5.
 std::optional<QString> available(const data::Table& table) {
-    const double value = table.asNumber("ONHAND") - table.asNumber("ALLOCATED") - table.asNumber("ONRMA");
-    return QString::number(value, 'g', 15);
-}
+    return QString::number(availableQuantity(table), 'g', 15);
+}
+
+// Quantities are decimals held as doubles, so a sum that should be 0 can miss it slightly:
+// 0.8 - 0.7 - 0.1 gives about 8e-17. Anything this close to 0 counts as 0.
+constexpr double quantityTolerance = 1e-6;
+
+bool isAboveZero(double quantity) {
+    return quantity > quantityTolerance;
+}
+
+bool isBelowZero(double quantity) {
+    return quantity < -quantityTolerance;
+}
+
+// One choice of the Show list: its caption, the rule shown as its tooltip, and the test a row
+// must pass. No test means that every row passes.
+struct StockStatus {
+    const char* caption;
+    const char* toolTip;
+    bool (*matches)(const data::Table& table);
+};
+
+// In the order of the Show list; the index of a choice in the list is its index here. The first
+// one is the choice the dialog opens with.
+constexpr StockStatus stockStatuses[] = {
+    {"All Items",
+     "Stock codes with any quantities",
+     nullptr},
+    {"On Hand",
+     "The quantity on hand is above 0",
+     [](const data::Table& table) {
+         return isAboveZero(table.asNumber("ONHAND"));
+     }},
+    {"Available",
+     "On hand less allocated and on RMA is above 0",
+     [](const data::Table& table) {
+         return isAboveZero(availableQuantity(table));
+     }},
+    {"Short",
+     "On hand less allocated and on RMA is below 0",
+     [](const data::Table& table) {
+         return isBelowZero(availableQuantity(table));
+     }},
+    {"On Order",
+     "The quantity on order is above 0",
+     [](const data::Table& table) {
+         return isAboveZero(table.asNumber("ONORDER"));
+     }},
+    {"On RMA",
+     "The quantity on RMA is above 0",
+     [](const data::Table& table) {
+         return isAboveZero(table.asNumber("ONRMA"));
+     }},
+};
 
 // Codes other than 0, 1 and 2 give no value.
 std::optional<QString> containerType(const data::Table& table) {
@@ -142,10 +202,22 @@
     excludeNonStock_ = new QCheckBox(QStringLiteral("&Exclude Non-Stock Items"), this);
     excludeNonStock_->setObjectName(QStringLiteral("cbExcludeNonStock"));
 
+    auto* statusLabel = new QLabel(QStringLiteral("S&how:"), this);
+    auto* statusBox = new QComboBox(this);
+    statusBox->setObjectName(QStringLiteral("cmbStockStatus"));
+    // Adding the first choice also selects it, so the box starts on All Items.
+    for (const StockStatus& status : stockStatuses) {
+        statusBox->addItem(QString::fromLatin1(status.caption));
+        statusBox->setItemData(statusBox->count() - 1, QString::fromLatin1(status.toolTip), Qt::ToolTipRole);
+    }
+    statusLabel->setBuddy(statusBox);
+
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel_);
     searchRow->addWidget(&searchField(), 1);
     searchRow->addStretch(1);
+    searchRow->addWidget(statusLabel);
+    searchRow->addWidget(statusBox);
     auto* panelRow = new QHBoxLayout;
     panelRow->addLayout(panel, 1);
     auto* filterColumn = new QVBoxLayout;
@@ -170,10 +242,29 @@
     setTabOrder(okButton_, cancelButton_);
     setTabOrder(cancelButton_, notesButton_);
     setTabOrder(notesButton_, excludeNonStock_);
+    setTabOrder(excludeNonStock_, statusBox);
 
     connect(&browser(), &ui::RecordBrowser::currentChanged, this, &TCodeSelectionDlg::updateNotesButton);
     connect(notesButton_, &QPushButton::clicked, this, [this] { reportErrors([this] { showNotes(); }); });
     connect(excludeNonStock_, &QCheckBox::clicked, this, [this] { reportErrors([this] { rebuildConditions(); }); });
+    // Connected after the box is filled, so that filling it does not rebuild the list.
+    connect(statusBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        reportErrors([this, index] {
+            const auto matches = stockStatuses[index].matches;
+            // The highlighted code already meets the other filters, so it is still in the list
+            // when it meets the new choice too. This is tested before the condition is replaced,
+            // because replacing it moves the list to its first record.
+            const auto highlighted = browser().current();
+            const bool stays = highlighted && (!matches || matches(table()));
+            setOwnRowCondition(matches);
+            if (stays) {
+                browser().gotoBookmark(*highlighted);
+            } else {
+                // The search text decides the position, as it does for the Exclude Non-Stock box.
+                conditionsChanged();
+            }
+        });
+    });
     auto* toggle = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), this);
     connect(toggle, &QShortcut::activated, this, &TCodeSelectionDlg::togglePrices);
 
